Gathering handles a caller's free queue badly when its elements differ in size. If a record shares its element with the next one and the first free element is too small for it, gathering can stop without any event, even though a larger free element waits further back, or the next raw chunk or a free element has room for the bytes after the record. A finishing call then delivers several records as one. In those cases the record should come out on its own. Also, a free element must not be lost when the caller closes the stream during event 14. An empty free queue should behave as it does today.

The weak spot is the branch of Step where r, the length of the record at the start of the slot's element, is smaller than e->length. Another record shares the element, so the two have to be separated. The present code tries two ways: copy the record into a free element, or leave it where it is and move the bytes after it into spare, the raw chunk already taken.

The first way looks at a single free element. TakeFree removes the head of b->free, and the branch uses it only if its capacity is at least r. Otherwise the element goes back into the queue, and the branch falls through to spare. If spare is null or lacks room, the branch returns false and gathering stops.

This stop is silent. TakeFree did get an element, so it cleared kBufferedStarved and reported no event 14. The caller cannot tell that a complete record is waiting for a larger element. A finishing call makes it worse: because the starved bit is clear, the finish code delivers the whole slot, with several records in it, as one record.

Take line mode with a slot of capacity 1000 and length 1000, a first line of 900 bytes, a free queue holding elements of 512 and 256 bytes, no spare and no raw chunk waiting. Today the 512-byte element is removed, found too small for 900 and put back. Since spare is null, the branch returns false. The next call can only try the 256-byte element, which is no better, and a finishing call delivers all 1000 bytes as one record. Yet the 100 bytes after the line fit in either free element.

With the new code, FindFree goes round the queue and finds nothing of 900 bytes, and no raw chunk is there to take. FindLargest then returns the 512-byte element. The 100 remaining bytes are copied into it, it becomes the slot's element, and the original element is delivered with length 900. Gathering continues with the 100 bytes.

A second example is a queue of 256 and 1024 bytes with the same 900-byte record. Today the first call stops after trying the 256-byte element, unless spare happens to have room. The new search moves that element to the end of the queue, takes the 1024-byte one and copies the record into it within the same call.

I do the search with QueueRemove and QueueInsert, because the file already uses both on this queue. FindFree remembers the first element it rejected and stops when that one comes round again, so a queue without a suitable element ends the loop. The price is that the order of the free queue changes, but that already happens today when an element that is too small is put back.

TakeFree now has to distinguish an empty queue from a queue in which nothing fits, because event 14 means that the free queue is empty. FindFree reports this through any. Event 14 and the starved bit still depend on the queue being empty, so a caller whose elements are merely too small does not receive an event that says something untrue. I considered reporting event 14 in that case as well, but it would change the meaning of a documented event and could hold back a finishing delivery that goes out today.

If no free element holds the record and there is no spare yet, Split takes the next raw chunk and uses it if the remaining bytes fit before its own. I do this only while the stream is not starved. With an empty free queue and no spare, gathering today stops and waits for the caller to refill, and that should stay as it is. A chunk taken without enough room stays in spare, and the existing ReturnRaw call puts it back once the loop ends.

The last resort is a free element for the remaining bytes. I pick the largest one rather than the first that fits, because the new slot's capacity limits the next record: a partial line at the end of those bytes could be cut early in a small element. FindLargest gets there by repeatedly asking FindFree for something strictly larger, so it needs no access to the queue's links. Spreading the remaining bytes over several small elements would also work in principle, but it could cut complete records at those small capacities, so I leave it out.

A free element's length field cannot be trusted, since the present copy path overwrites it without reading it. Split therefore sets next->length to 0 before using a free element for the remaining bytes. The same memmove and memcpy then serve both a raw chunk that already holds data and an empty free element.

The same branch has an accounting fault. If the caller closes the stream during event 14, TakeFree still looks at the free queue after the callback and may remove an element from it, quite possibly the slot's own element that the close has just given back. The branch notices that b->record[kind] is no longer e and returns false, but it drops f, so that element is lost. Split hands it back with ToFree before returning. I also correct the comment on Deliver, because spare can be in use during a delivery and the gathering, not the close, has to give it back.

One case stays as it is: no free element holds either the record or the bytes after it, and no chunk has room. Gathering still stops there, and a finishing call still delivers the slot whole. I state this in a comment at the finish code so that nobody takes it for an oversight. The prefixed mode needs nothing extra, since both ways of delivering store after in b->carry[kind] before the callback, as they do now.

Tests should cover the two queues above, checking the length and bytes of each delivered record and that no event 14 arrives. A third should give the next raw chunk room for the remaining bytes while every free element is too small. A fourth should close the stream inside event 14 and count the elements afterwards. An existing kind of case deserves a check too: with an empty free queue and two raw chunks, event 14 comes once and nothing is delivered until a refill. Callers use BufferedGatherData with the same arguments as before; what they can notice is which element carries a record, the order of the free queue, and records arriving where gathering used to stop.

@@ -1,6 +1,7 @@
 // Cutting a buffered stream's raw chunks into records: by line ends, NULs, whole elements,
 // length prefixes or the caller's procedure. The bytes move inside the elements the stream
-// received into; only a record that shares its element with the next one is copied out.
+// received into; a record that shares its element with the next one is copied out or, when no
+// free element can hold it, keeps its element while the bytes after it move to another.
 #include <cstring>
 
 #include "net/buffered.h"
@@ -68,8 +69,8 @@
     return r < e->capacity ? r : e->capacity;
 }
 
-// Hands a record to the caller; false when the stream closed meanwhile (the slot and the
-// spare were given back by the close).
+// Hands a record to the caller; false when the stream closed meanwhile (the close gave back
+// the slot; the spare is still the gathering's to give back).
 bool Deliver(BufferedStream* b, int kind, StreamElement* e) {
     const uint32_t closes = b->closes;
     QueueInsert(b->out[kind], &e->element.header);
@@ -77,22 +78,51 @@
     return b->closes == closes;
 }
 
+// The first free element of at least size bytes, or null; those too small go to the end of
+// the queue. Sets *any when the queue held an element at all.
+StreamElement* FindFree(BufferedStream* b, uint64_t size, bool* any) {
+    StreamElement* first = nullptr;
+    while (auto* f = reinterpret_cast<StreamElement*>(QueueRemove(b->free))) {
+        *any = true;
+        if (f->capacity >= size) return f;
+        QueueInsert(b->free, &f->element.header);
+        if (f == first) return nullptr;  // once round the queue
+        if (!first) first = f;
+    }
+    return nullptr;
+}
+
+// The largest free element, or null when none has at least size bytes.
+StreamElement* FindLargest(BufferedStream* b, uint32_t size) {
+    bool any = false;
+    StreamElement* f = FindFree(b, size, &any);
+    while (f) {
+        StreamElement* larger = FindFree(b, uint64_t(f->capacity) + 1, &any);
+        if (!larger) break;
+        QueueInsert(b->free, &f->element.header);
+        f = larger;
+    }
+    return f;
+}
+
 StreamElement* TakeRaw(BufferedStream* b, int kind) {
     return reinterpret_cast<StreamElement*>(QueueRemove(&b->raw[kind]));
 }
 
-// A free element for a record that shares its element; event 14 once when there is none.
-StreamElement* TakeFree(BufferedStream* b) {
-    auto* f = reinterpret_cast<StreamElement*>(QueueRemove(b->free));
-    if (!f) {
+// A free element of at least size bytes for a record that shares its element, or null; event
+// 14 once when the free queue is empty.
+StreamElement* TakeFree(BufferedStream* b, uint32_t size) {
+    bool any = false;
+    StreamElement* f = FindFree(b, size, &any);
+    if (!any) {
         const bool was = b->flags & kBufferedStarved;
         b->flags |= kBufferedStarved;
         if (!was) {
             NetworkMakeCallback(b->proc, b->refcon, b->stream, kEndpointEventFreeEmpty);
-            f = reinterpret_cast<StreamElement*>(QueueRemove(b->free));
+            f = FindFree(b, size, &any);
         }
     }
-    if (f) b->flags &= ~kBufferedStarved;
+    if (any) b->flags &= ~kBufferedStarved;
     return f;
 }
 
@@ -108,6 +138,45 @@
 void ToFree(BufferedStream* b, StreamElement* e) {
     e->length = 0;
     QueueInsert(b->free, &e->element.header);
+}
+
+// Delivers the slot's first r bytes when another record shares the element: in a free element
+// that holds them or, when none does, in their own element, the bytes after them going to the
+// next raw chunk or to a free element. False when gathering must stop here.
+bool Split(BufferedStream* b, int kind, StreamElement*& spare, uint32_t r, uint32_t after) {
+    StreamElement*& slot = b->record[kind];
+    StreamElement* e = slot;
+    StreamElement* f = TakeFree(b, r);
+    if (slot != e) {  // closed by the caller's event 14
+        if (f) ToFree(b, f);
+        return false;
+    }
+    const uint32_t rest = e->length - r;
+    if (f) {
+        std::memcpy(f->data, e->data, r);
+        f->length = r;
+        std::memmove(e->data, e->data + r, rest);
+        e->length = rest;
+        b->carry[kind] = after;
+        return Deliver(b, kind, f);
+    }
+    // A starved stream leaves its raw chunks alone until the caller refills the free queue.
+    if (!spare && !(b->flags & kBufferedStarved)) spare = TakeRaw(b, kind);
+    StreamElement* next = spare;
+    if (next && next->capacity - next->length >= rest) {
+        spare = nullptr;
+    } else {
+        next = FindLargest(b, rest);
+        if (!next) return false;
+        next->length = 0;
+    }
+    std::memmove(next->data + rest, next->data, next->length);
+    std::memcpy(next->data, e->data + r, rest);
+    next->length += rest;
+    e->length = r;
+    slot = next;
+    b->carry[kind] = after;
+    return Deliver(b, kind, e);
 }
 
 // One step with the slot's element; false when gathering must stop here.
@@ -120,29 +189,7 @@
         b->carry[kind] = after;
         return Deliver(b, kind, e);
     }
-    if (r < e->length) {
-        StreamElement* f = TakeFree(b);
-        if (b->record[kind] != e) return false;  // closed by the caller's event 14
-        if (f && f->capacity >= r) {
-            std::memcpy(f->data, e->data, size_t(r));
-            f->length = uint32_t(r);
-            std::memmove(e->data, e->data + r, size_t(e->length - r));
-            e->length -= uint32_t(r);
-            b->carry[kind] = after;
-            return Deliver(b, kind, f);
-        }
-        if (f) QueueInsert(b->free, &f->element.header);  // too small to hold the record
-        const uint32_t rest = e->length - uint32_t(r);
-        if (!spare || spare->capacity - spare->length < rest) return false;
-        std::memmove(spare->data + rest, spare->data, spare->length);
-        std::memcpy(spare->data, e->data + r, rest);
-        spare->length += rest;
-        e->length = uint32_t(r);
-        slot = spare;
-        spare = nullptr;
-        b->carry[kind] = after;
-        return Deliver(b, kind, e);
-    }
+    if (r < e->length) return Split(b, kind, spare, uint32_t(r), after);
     // Incomplete: move bytes over from the next raw chunk.
     if (!spare) spare = TakeRaw(b, kind);
     if (!spare) return false;
@@ -176,6 +223,8 @@
         }
     }
     if (spare) ReturnRaw(b, kind, spare);
+    // The partial record at the end; a slot that could not be split because no element had
+    // the room goes out whole here too.
     if (finish && !(b->flags & kBufferedStarved) && b->record[kind]) {
         StreamElement* e = b->record[kind];
         b->record[kind] = nullptr;
